The server keeps its colour table and its GIF writer from one picture to the next, but the fuzz tests take no account of that. They never put one such pair through a series of pictures and compare it with the reference, so a leftover colour number or dictionary entry could spoil the next file without a test failing. Please have the fuzz tests hold a kept pair to the literal rules. They should cover each kind of picture after each kind, repeated colours in a new order, failed conversions, and a short picture right after a long one.

The random test makes 3000 pictures and, for each, compares `support::encode` with `reference::convert`: first the error number, the distinct colours and the singletons, then the file bytes when the conversion succeeds. The test of long pictures compares the two files in the same way. Both treat a picture as a closed event. Nothing in either loop owns an encoder that lives longer than one round.

The server does not work like that. `ColourTable` owns a map from colours to numbers, a store of recently seen raw pixels and a buffer of per-pixel numbers, and `release_numbers` deliberately keeps a small buffer for the next picture. `GifWriter` is documented as keeping its dictionary and its packed-data buffer from one picture to the next. Each of these has to be reset correctly, and a mistake there only shows on the second picture.

`support::encode` takes the pixels, the size and the interlace wish, and has no parameter for a table or a writer. It probably builds both afresh on each call, though I would have to check its body to be certain. Either way the fuzz tests do not state that state is carried over, so they cannot be relied on to catch a leak. I want that condition to be explicit in the test code itself.

I therefore introduce `KeptEncoder`, a small class with one `tessora::ColourTable` and one `tessora::GifWriter` as members. Its `encode` runs `build`, then `write` into a buffer of `pixels.size() + 64` bytes, then `release_numbers`. That capacity matters, because the writer fails with error 9 on the first byte that does not fit, and the helper header gives w x h + 64 as the size `support::encode` uses. With another capacity the kept encoder could disagree with the reference about which pictures fail.

I considered giving `support::encode` an optional table and writer, as `write_indexes` already does for the writer. That would alter a helper shared by other tests for a need that belongs to this one. I also considered replacing the existing calls with the kept encoder, but then a failure would not tell whether the core is wrong on its own or only after an earlier picture. Running both keeps that distinction, so the present comparisons stay as they are.

Interlacing needs care. The reference takes the caller's wish and applies the small-picture rules, and its comment says that a width rule is included, whereas `build` documents only that it clears the flag for pictures lower than 9 rows. If I passed the raw wish to `build`, a narrow picture might be stored in a different order from the reference for a reason that has nothing to do with kept state. So `expect_like_reference` passes `ref.interlaced`, the order after those rules, and checks that `build` leaves it alone.

That function compares the error number first and returns early when the reference reports a failure. On success it compares the distinct colours, the singletons, the palette size, the interlace flag and the file bytes. It then reads the file with `strict::read` and compares the stored indexes with `ref.indexes`. I leave the counts unchecked after a failure, because the point there is that the error is the same and that the next picture is unaffected.

Putting the kept encoder into the random loop is cheap, since the reference result is already there. I place the call before the `continue` for failed pictures, so that failures pass through the same table and writer too. A failed reduction or a write that runs out of room is exactly where cleanup is easy to forget, and the following round then exposes it.

The random loop alone is not enough, however. It picks the kind of picture with `round % 4`, so the order is always `FewColours`, `NearNeighbours`, `Noise`, `Runs` and round again. A `Runs` picture is only ever preceded by `Noise`, and a `FewColours` picture only by `Runs`. Twelve of the sixteen ordered pairs never occur, including any kind directly after itself.

There is a second gap, in the colours. Independent random 24-bit colours will probably seldom recur in the next picture, so a stale entry in the store of recent pixels could sit there without being hit. Take the pixels 0x102030, 0x102030, 0x405060. The first colour gets number 0 and the second number 1. Reversed, the picture starts with 0x405060, which must now be number 0, while 0x102030 must be number 1. A table that remembered the old entries would give the old numbers and so a different palette order, and the comparison of bytes would fail.

The new test covers both gaps. It walks all sixteen pairs of `Mix` values five times with one `KeptEncoder`. It encodes each picture as made, then reverses the pixels and encodes them interlaced. Sides run from 48 to 95, so even the smallest picture has 2304 pixels. A `Noise` picture of that size almost certainly has far too many scattered colours to reduce to 256, which gives the failures, while the other kinds should give successes. I count both outcomes and only require that each one occurs, because a tighter number would rest on a guess about the seed.

Long pictures matter for the writer. The first case is 300 by 200, that is 60000 pixels, and the test already requires at least two clear codes in each file. With the kept encoder the dictionary enters each later case after having been filled and restarted. The listed cases only grow from 2 to 256 colours, though, so on their own they never show a small alphabet after a large one.

For that reason I take the first 1600 pixels of each long picture and encode them as a 40 by 40 picture directly afterwards. After the 60000-pixel case the writer then has 1664 bytes of room and must begin as if nothing had gone before. If it kept a string from the long picture, the codes would differ from those of `reference::convert`, or the strict reader would stop on one it does not accept. Some of these short pictures may not fit beside a 256-entry palette. Then the error number is what gets compared, which is still a valid check.

The helper uses fatal assertions, and these only leave the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong picture. In the new test the trace names the pair, the current kind and whether it is the reversed run, which is enough to find the picture again from the fixed seed. The comment at the head of the file also has to change, since it promises giflib for every file, and the new pictures are read back by the strict reader only.

@@ -1,10 +1,13 @@
-// Seeded random pictures: the fast core must give the bytes of the literal rules (reference_gif), and
-// every file it writes must read back, strictly and with giflib, as the expected colours.
+// Seeded random pictures: the fast core must give the bytes of the literal rules (reference_gif), also
+// with a colour table and a writer kept from one picture to the next. Every file must read back strictly,
+// and those of the first test also with giflib, as the expected colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 
+#include "colour_table.h"
+#include "gif_writer.h"
 #include "reference_gif.h"
 #include "strict_reader.h"
 #include "test_support.h"
@@ -50,10 +53,56 @@
     return pixels;
 }
 
+// One colour table and one writer for a whole series of pictures, as the server keeps them.
+class KeptEncoder {
+public:
+    // `interlaced` is the order to store, after the small-picture rules.
+    support::Encoded encode(const std::vector<std::uint32_t>& pixels, std::uint32_t w, std::uint32_t h, bool interlaced) {
+        support::Encoded result;
+        result.interlaced = interlaced;
+        result.status = table_.build(pixels.data(), w, h, result.interlaced);
+        result.bmp_colors = table_.bmp_colors();
+        result.singletons = table_.singletons();
+        result.gif_colors = table_.gif_colors();
+        if (result.status.ok()) {
+            const tessora::GifImage image{w, h, result.interlaced, table_.palette().data(), table_.gif_colors(),
+                                          table_.numbers(), table_.to_palette()};
+            result.file.resize(pixels.size() + 64);
+            const auto written = writer_.write(image, result.file.data(), result.file.size());
+            result.status = written.status;
+            result.file.resize(written.status.ok() ? written.length : 0);
+        }
+        table_.release_numbers();
+        return result;
+    }
+
+private:
+    tessora::ColourTable table_;
+    tessora::GifWriter writer_;
+};
+
+// The kept encoder must give what the literal rules give, whatever it encoded before.
+void expect_like_reference(KeptEncoder& kept, const std::vector<std::uint32_t>& pixels, std::uint32_t w, std::uint32_t h,
+                           const reference::Result& ref) {
+    const auto got = kept.encode(pixels, w, h, ref.interlaced);
+    ASSERT_EQ(got.status.number, ref.number);
+    if (ref.number != 0)
+        return;
+    ASSERT_EQ(got.bmp_colors, ref.bmp_colors);
+    ASSERT_EQ(got.singletons, ref.singletons);
+    ASSERT_EQ(got.gif_colors, ref.gif_colors);
+    ASSERT_EQ(got.interlaced, ref.interlaced);
+    ASSERT_EQ(got.file, ref.file);
+    const auto gif = strict::read(got.file);
+    ASSERT_EQ(gif.error, "");
+    ASSERT_EQ(gif.indexes, ref.indexes);
+}
+
 }  // namespace
 
 TEST(GifFuzz, CoreMatchesTheLiteralRulesAndDecodes) {
     std::mt19937 random(20240611);
+    KeptEncoder kept;
     int successes = 0, reduced = 0;
     for (int round = 0; round < 3000; ++round) {
         const auto mix = static_cast<Mix>(round % 4);
@@ -69,6 +118,8 @@
         ASSERT_EQ(got.status.number, ref.number);
         ASSERT_EQ(got.bmp_colors, ref.bmp_colors);
         ASSERT_EQ(got.singletons, ref.singletons);
+        // Failed pictures go through the kept encoder too: the next one must not notice.
+        ASSERT_NO_FATAL_FAILURE(expect_like_reference(kept, pixels, w, h, ref));
         if (ref.number != 0)
             continue;
         ASSERT_EQ(got.file, ref.file);
@@ -103,14 +154,45 @@
     EXPECT_GT(reduced, 20);
 }
 
+// Each kind of picture after each kind, through one kept encoder. Every picture runs twice, the second
+// time reversed and interlaced: the same colours then come in another order and need new numbers.
+TEST(GifFuzz, AKeptEncoderCarriesNothingIntoTheNextPicture) {
+    const Mix mixes[] = {Mix::FewColours, Mix::NearNeighbours, Mix::Noise, Mix::Runs};
+    std::mt19937 random(11);
+    KeptEncoder kept;
+    int successes = 0, failures = 0;
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        for (const Mix before : mixes) {
+            for (const Mix after : mixes) {
+                for (const Mix mix : {before, after}) {
+                    const std::uint32_t w = 48 + random() % 48, h = 48 + random() % 48;
+                    auto pixels = make_picture(random, w, h, mix);
+                    for (const bool reversed : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << "repeat " << repeat << " pair " << int(before) << "," << int(after)
+                                                        << " mix " << int(mix) << " reversed " << reversed);
+                        if (reversed) std::reverse(pixels.begin(), pixels.end());
+                        const auto ref = reference::convert(pixels, w, h, reversed);
+                        ASSERT_NO_FATAL_FAILURE(expect_like_reference(kept, pixels, w, h, ref));
+                        ++(ref.number == 0 ? successes : failures);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(successes, 0);
+    EXPECT_GT(failures, 0);
+}
+
 // Pictures long enough to restart the dictionary several times, at small and full palette sizes and
-// with runs long enough to build long strings: the bytes must still be those of the literal rules.
+// with runs long enough to build long strings: the bytes must still be those of the literal rules, also
+// from a kept encoder and for a short picture right after each long one.
 TEST(GifFuzz, LongPicturesMatchTheLiteralRulesAcrossDictionaryRestarts) {
     struct Case { std::uint32_t w, h, colours, run; bool interlaced; };
     const Case cases[] = {
         {300, 200, 2, 1, false}, {256, 160, 16, 3, true}, {320, 240, 200, 4, false}, {400, 300, 256, 40, false},
     };
     std::mt19937 random(7);
+    KeptEncoder kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " colours " << c.colours << " run " << c.run);
         std::vector<std::uint32_t> set(c.colours);
@@ -125,6 +207,11 @@
         ASSERT_EQ(ref.number, 0);
         ASSERT_EQ(got.status.number, 0);
         EXPECT_EQ(got.file, ref.file);
+        ASSERT_NO_FATAL_FAILURE(expect_like_reference(kept, pixels, c.w, c.h, ref));
+        // However full this picture left the dictionary, the next one starts with an empty one.
+        const std::vector<std::uint32_t> opening(pixels.begin(), pixels.begin() + 40 * 40);
+        const auto opening_ref = reference::convert(opening, 40, 40, c.interlaced);
+        ASSERT_NO_FATAL_FAILURE(expect_like_reference(kept, opening, 40, 40, opening_ref));
         const auto gif = strict::read(got.file);
         ASSERT_EQ(gif.error, "");
         const std::uint32_t clear_code = 1u << gif.min_code_size;
